The fatal-signal test does not cover everything crash capture handles. It sends the host SIGSEGV and SIGBUS, and otherwise relies on a null pointer write and an uncaught exception. SIGILL, SIGTRAP and SIGFPE are never tried, and SIGABRT occurs only together with an exception. Please cover these three signals, and a SIGABRT sent from outside. A crash without an exception must not be logged as one, because that would mislead whoever reads the log. Please also check that the six handled signals have distinct, non-empty labels, and that SIGTERM, SIGINT and SIGKILL have none.

The `cases` table holds four crashes: SIGSEGV and SIGBUS sent from the test, a null pointer write that ends in SIGSEGV, and an uncaught exception that ends in SIGABRT. Crash capture is documented to handle six signals, namely SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGTRAP and SIGFPE. Three of them therefore have no row at all. If one were dropped from the handler's list, this table would not notice.

SIGABRT is a subtler gap. The block that looks for the `[FAULT] [crash] (main) ` line is entered when `c.expectedSignal == SIGABRT`, so the signal number stands in for the question of whether an exception was thrown. That holds only while the single SIGABRT row is the `throw` row. It also means that the opposite is never checked: a null pointer write could be logged as an uncaught exception, and this block would simply be skipped.

Adding a plain SIGABRT row under the present condition would fail for the wrong reason. With `killWith` and `expectedSignal` both SIGABRT, the test would enter the block and search for a report that a bare signal should not produce, so `report` would equal `lines.end()` and the assertion would stop the test. I therefore give `CrashCase` its own field, `reportsException`, and let the block depend on it. Testing `c.killWith == 0 && c.expectedSignal == SIGABRT` would also work today, but it only infers the fact from two other columns. A named field states it in the table, and a later mode that aborts without throwing would need no new rule.

With the field in place, the `throw` row has `expectedSignal` SIGABRT and `reportsException` true, so it takes the same path as before and still demands the reason, the `userInfo` line, the call stack heading and the order before the banner. The new row for SIGABRT from outside has the same `expectedSignal` but `reportsException` false, so it goes to the `else` branch, which expects zero lines containing `[FAULT] [crash]`. The null pointer row, which gets no check from this block today, now goes to that branch too. I leave `(main)` out of the searched text there, so that a false report from another thread would also count.

The new rows use the `wait` mode, exactly as the SIGSEGV and SIGBUS rows do, so the host program needs nothing new. Those two rows already rely on a signal from outside being logged and then ending the process by that same signal. The handler is documented to restore the earlier action and let the signal end the process for all six, so I expect the same of SIGILL, SIGTRAP, SIGFPE and SIGABRT. The exception report is documented for uncaught C++ exceptions, and it is probably written from a terminate handler, which a signal from outside never reaches.

More rows alone do not settle whether the labels are right. The case loop probably builds the banner it expects with `CrashCapture::fatalSignalLabel`, the function that the handler itself most likely uses. If the label for SIGFPE came back empty, both sides would then agree on a banner without a name, and the row would pass. A separate test of the label function closes that hole without starting the host.

That test goes through the six signals, requires a non-empty label for each and rejects a repeated one, so a label copied from one signal to another is caught. I do not spell out the texts, because I know only the wording for SIGSEGV, and fixing the rest would tie the test to phrasing rather than to its purpose. For signals outside the six the function is documented to return an empty string, and SIGTERM, SIGINT and SIGKILL are the natural examples because they end a process without a crash.

The comment above the table also has to change, since six signals now come from the test instead of two. It should explain why SIGABRT appears twice, because that pair of rows is what separates the signal from the exception. The cost is four more host runs, each of which ends as soon as its signal arrives.

@@ -254,22 +254,46 @@
     EXPECT_EQ(markers(), QStringList());
 }
 
+TEST_F(DiagnosticSessionTest, HandledSignalsHaveDistinctLabelsAndOthersNone)
+{
+    // The crash cases below build the banner they expect with this same function, so an empty or
+    // mixed-up label would go unnoticed there.
+    QStringList labels;
+    for (const int signalNumber : {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGTRAP, SIGFPE}) {
+        const QString label = CrashCapture::fatalSignalLabel(signalNumber);
+        EXPECT_FALSE(label.isEmpty()) << "signal " << signalNumber;
+        EXPECT_FALSE(labels.contains(label)) << label.toStdString();
+        labels << label;
+    }
+    // These end a process too, but not as a crash.
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGKILL})
+        EXPECT_TRUE(CrashCapture::fatalSignalLabel(signalNumber).isEmpty()) << "signal " << signalNumber;
+}
+
 struct CrashCase {
     const char *name;
     QStringList arguments;
     int killWith; // 0: the host crashes by itself
     int expectedSignal;
+    // Whether an uncaught exception is behind the crash. The signal alone doesn't tell, as SIGABRT
+    // can also be sent from outside.
+    bool reportsException;
 };
 
 TEST_F(DiagnosticSessionTest, FatalSignalsAreLoggedWithBacktraceAndStillEndTheProcess)
 {
-    // The first two signals come from this test, the others from the host's own actions. An
-    // uncaught exception ends in std::terminate and abort(), hence SIGABRT.
+    // The first six signals come from this test, one for each signal that crash capture handles;
+    // the others come from the host's own actions. An uncaught exception ends in std::terminate
+    // and abort(), hence the second SIGABRT, the only case with an exception to report.
     const CrashCase cases[] = {
-        {"kill -SEGV from outside", {QStringLiteral("wait")}, SIGSEGV, SIGSEGV},
-        {"kill -BUS from outside", {QStringLiteral("wait")}, SIGBUS, SIGBUS},
-        {"null pointer write", {QStringLiteral("fault")}, 0, SIGSEGV},
-        {"uncaught exception", {QStringLiteral("throw")}, 0, SIGABRT},
+        {"kill -SEGV from outside", {QStringLiteral("wait")}, SIGSEGV, SIGSEGV, false},
+        {"kill -BUS from outside", {QStringLiteral("wait")}, SIGBUS, SIGBUS, false},
+        {"kill -ILL from outside", {QStringLiteral("wait")}, SIGILL, SIGILL, false},
+        {"kill -TRAP from outside", {QStringLiteral("wait")}, SIGTRAP, SIGTRAP, false},
+        {"kill -FPE from outside", {QStringLiteral("wait")}, SIGFPE, SIGFPE, false},
+        {"kill -ABRT from outside", {QStringLiteral("wait")}, SIGABRT, SIGABRT, false},
+        {"null pointer write", {QStringLiteral("fault")}, 0, SIGSEGV, false},
+        {"uncaught exception", {QStringLiteral("throw")}, 0, SIGABRT, true},
     };
     for (const CrashCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,7 +321,7 @@
         ASSERT_LT(at + 1, lines.size());
         EXPECT_TRUE(lines[at + 1].contains(QLatin1String("[0x"))) << lines[at + 1].toStdString();
 
-        if (c.expectedSignal == SIGABRT) {
+        if (c.reportsException) {
             const auto report = std::find_if(lines.begin(), lines.end(), [](const QString &line) {
                 return line.contains(QLatin1String("[FAULT] [crash] (main) "));
             });
@@ -311,6 +335,9 @@
             EXPECT_TRUE(rest.contains(QStringLiteral("    调用栈：")));
             // The exception is reported before the abort it leads to.
             EXPECT_LT(report - lines.begin(), at);
+        } else {
+            // A bare signal must not be passed off as an exception, whichever thread logs it.
+            EXPECT_EQ(countContaining(lines, QStringLiteral("[FAULT] [crash]")), 0);
         }
         EXPECT_EQ(markers().size(), 1) << "a crashed run leaves its marker";
     }
